When inspect cannot read a buffer or an accessor element, the reason it gives is often too bare to act on. A GLB whose binary chunk is cut short is described as if the chunk were absent, a short buffer comes without its sizes, and an element in an unreadable buffer is only said to run past that buffer. Please make these reasons state the sizes or positions involved, or the underlying buffer problem, so that a broken model can be diagnosed without a hex editor. Keep the present wording at the start of each reason, and leave what loads and what fails unchanged.

The reader already makes the right decisions about a damaged model, but it throws away the facts behind them. Each check has the relevant numbers in local variables at the moment it fails, and then reports a fixed phrase. For a tool whose purpose is to explain a model, those numbers are most of the answer, so I want them in the text.

The binary chunk is the worst case. The chunk is accepted only if its type word is 0x004E4942 and its length fits the file, and both failures simply leave hasBin false. A buffer without a uri then gets "no GLB binary chunk for it". Take a GLB with 100 bytes of JSON, a BIN header at 120 that declares 4096 bytes, and a file size of 1128. The data starts at 128, so the file holds 1000 of those bytes. Today the message suggests that the exporter wrote no chunk at all, when the file is really truncated.

I split that condition into three branches and keep a note beside hasBin. In the example the reason becomes "no GLB binary chunk for it, as the chunk after the JSON declares 4096 bytes and the file holds 1000". A chunk of another type gets its own note. Comparing binLength with the bytes left after the chunk header accepts the same files as the present sum does, and the subtraction cannot wrap because the enclosing if has already established that next + 8 is within the file.

The same phrase also covers a buffer after the first one that has no uri, even when the chunk was read correctly. There the statement is puzzling, because the file plainly has a binary chunk. The condition i == 0 && hasBin is the real rule, so when hasBin is true the reason now says that only the first buffer can use the chunk. When there is no second chunk header to read, the note stays empty and the text is exactly what it is today.

A buffer that is too short needs only its two sizes. With 96 bytes of data and a byteLength of 120, the reason changes from "shorter than its byteLength" to "shorter than its byteLength, with 96 bytes of 120". A negative byteLength also lands in this branch, because the cast to size_t makes it huge. I print the int itself and not the cast value, so -1 appears as -1, which points straight at the bad field in the JSON.

In AccessorElement there are two bounds checks, and they need different details. For elements of 12 bytes, tightly packed in a 36-byte view, index 3 starts at 36 and would end at 48. The current reason is "elements run past the buffer view"; the new one continues with ": element 3 ends at byte 48 of 36". A view that exceeds a readable buffer gets the same form, with the view's number, its end and the buffer's size.

If the buffer is unreadable, however, those numbers would mislead, since the stored buffer is empty and any view with a nonzero end fails against size 0. The useful fact is in bufferErrors, so the detail quotes that entry and names the buffer. A caller then sees the missing file or the truncated chunk directly in the accessor's reason. I check the index against bufferErrors.size() first, because GltfFile is a plain struct and somebody could fill only its buffers by hand.

I considered replacing the phrases outright, for example starting with "its buffer is unreadable". I prefer to append, because anything that looks for the present wording at the start of a reason still finds it, and the text still says which check failed. The cost is a slightly longer sentence. Raising an unreadable buffer to a failure of the whole load would be the wrong direction, since the tool is more useful when it can still describe the rest of the model.

Cost matters in one place. inspect.cpp calls ReadIndex per index and treats a failure as 0, and ReadIndex probably asks for no reason, as why defaults to nullptr. A broken index accessor could therefore fail a very large number of times. For that reason the detail strings are built only under if (why), and a failing read without a reason does no string formatting. The comparisons themselves stay as they are, so the same elements succeed and *bytes is set as before.

A test should pin the truncated chunk with its 4096 and 1000, a chunk of another type, and a second buffer without a uri beside a valid chunk. It should also cover the 96 of 120 case, a byteLength of -1, and index 2 passing while index 3 reports 48 of 36. One more check should read an element whose buffer file is missing and expect the file's reason inside the accessor's. Finally, a failing call with a null why should still just return false.

@@ -93,6 +93,23 @@
     return 0;
 }
 
+// The numbers behind a failed bounds check, to follow its reason. Element 3 ending at 48 in a
+// 36-byte view gives ": element 3 ends at byte 48 of 36".
+std::string PastEnd(const char* what, uint64_t number, uint64_t end, uint64_t size) {
+    return std::string(": ") + what + " " + std::to_string(number) + " ends at byte " +
+           std::to_string(end) + " of " + std::to_string(size);
+}
+
+// Why a view does not fit its buffer. An unreadable buffer is empty, so its size would say nothing;
+// its own reason is given in place of the numbers.
+std::string ViewPastBuffer(const GltfFile& file, int bufferIndex, int viewIndex, uint64_t viewEnd) {
+    const size_t b = size_t(bufferIndex);
+    // The size check is for a GltfFile filled by hand, which may carry buffers and no reasons.
+    if (b < file.bufferErrors.size() && !file.bufferErrors[b].empty())
+        return ": buffer " + std::to_string(b) + " is unreadable, " + file.bufferErrors[b];
+    return PastEnd("view", uint64_t(viewIndex), viewEnd, file.buffers[b].size());
+}
+
 }  // namespace
 
 // A number written as 2.0 parses as floating point, so it gives the fallback as well.
@@ -125,6 +142,7 @@
     }
     std::string text, bin;
     bool hasBin = false;
+    std::string binNote;  // why a chunk after the JSON was not taken, else ""
     if (bytes.size() >= 4 && bytes.compare(0, 4, "glTF") == 0) {
         // The 12-byte file header and the 8-byte header of the first chunk must both be present
         // before the words at 12 and 16 are read.
@@ -145,7 +163,13 @@
         // starts at 128; if it does not fit, hasBin stays false and the load goes on.
         if (next + 8 <= bytes.size()) {
             const uint32_t binLength = Le32(bytes, next);
-            if (Le32(bytes, next + 4) == 0x004E4942 && next + 8 + uint64_t(binLength) <= bytes.size()) {
+            const size_t held = bytes.size() - (next + 8);
+            if (Le32(bytes, next + 4) != 0x004E4942) {
+                binNote = ", as the chunk after the JSON is not of type BIN";
+            } else if (binLength > held) {
+                binNote = ", as the chunk after the JSON declares " + std::to_string(binLength) +
+                          " bytes and the file holds " + std::to_string(held);
+            } else {
                 bin = bytes.substr(next + 8, binLength);
                 hasBin = true;
             }
@@ -169,7 +193,8 @@
         std::string& why = out->bufferErrors[i];
         if (uri.empty()) {
             if (i == 0 && hasBin) data = bin;
-            else why = "no GLB binary chunk for it";
+            else why = "no GLB binary chunk for it" +
+                       (hasBin ? std::string(", as only the first buffer can use it") : binNote);
         } else if (uri.compare(0, 5, "data:") == 0) {
             const size_t comma = uri.find(',');
             // Searching backwards from the comma keeps the marker to the URI's header, so the same
@@ -183,8 +208,10 @@
             why = "file '" + uri + "' not found beside the model";
         }
         // A negative byteLength becomes a huge size_t here, so it is reported as too short before
-        // substr could use it.
-        if (why.empty() && data.size() < size_t(byteLength)) why = "shorter than its byteLength";
+        // substr could use it. The reason prints the int itself, so -1 reads as -1.
+        if (why.empty() && data.size() < size_t(byteLength))
+            why = "shorter than its byteLength, with " + std::to_string(data.size()) + " bytes of " +
+                  std::to_string(byteLength);
         if (why.empty()) out->buffers[i] = data.substr(0, size_t(byteLength));
     }
     return true;
@@ -220,10 +247,20 @@
     // An absent or zero stride means tightly packed elements.
     const uint64_t stride = IntAt(view, "byteStride", 0) > 0 ? uint64_t(IntAt(view, "byteStride")) : element;
     const uint64_t at = uint64_t(std::max(0, IntAt(a, "byteOffset", 0))) + stride * index;
-    if (viewOffset + viewLength > buffer.size()) return fail("its buffer view runs past the buffer");
+    // The details are built only for a caller that wants them: an index loop over a broken accessor
+    // may fail here once per index.
+    if (viewOffset + viewLength > buffer.size()) {
+        fail("its buffer view runs past the buffer");
+        if (why) *why += ViewPastBuffer(file, bufferIndex, viewIndex, viewOffset + viewLength);
+        return false;
+    }
     // With 12-byte elements in a 36-byte view, index 2 ends at 36 and passes, while index 3 would
     // end at 48 and fails.
-    if (at + element > viewLength) return fail("elements run past the buffer view");
+    if (at + element > viewLength) {
+        fail("elements run past the buffer view");
+        if (why) *why += PastEnd("element", index, at + element, viewLength);
+        return false;
+    }
     *bytes = reinterpret_cast<const uint8_t*>(buffer.data()) + viewOffset + at;
     return true;
 }
